A condition with many alternatives keeps redundant ones today. Once a formula has more than 256 distinct disjuncts, those that merely add literals to another disjunct stay in the result, although smaller formulas lose them. Each leftover disjunct becomes an operation of its own, and leftovers can push a condition past the disjunct limit when its real content is tiny. Simplification should remove such disjuncts at any size, without comparing every pair of disjuncts as a matter of course. Formulas of up to 256 disjuncts should give the same disjuncts in the same order as now.

The cause sits in simplify. It sorts the disjuncts shortest first, erases duplicates, and then returns at once if more than 256 disjuncts are left. Absorption, which turns "a or (a and b)" into "a", only happens below that return. A formula with 256 distinct disjuncts is therefore reduced fully, while one with 257 keeps all of them, however redundant they are.

The leftovers matter for two reasons. The program makes one operation per disjunct, so a redundant disjunct is a redundant operation. The result of simplify is also what the disjunct limit is applied to, so redundancy counts against the limit as if it were real content. The grounding of quantifiers folds its parts one at a time through conjoin or disjoin, so an unreduced intermediate result is carried into the next step as well.

Take 300 disjuncts, namely [10] and 299 conjunctions [10, x], where x runs over the even literals from 20 to 616. Today they are sorted, nothing is a duplicate, 300 is above 256, and all 300 come back. The formula means no more than fact 5 being true, so the right answer is the single disjunct [10].

The limit shows the same flaw more sharply. Suppose disjoin gets 4096 disjuncts of the form [10, x] on one side and [10] on the other. The concatenation has 4097 distinct disjuncts, absorption is skipped, and 4097 is one more than maxDisjuncts. The budget is marked exceeded for a condition that is really one literal. With complete absorption the same call gives [10] and leaves the budget alone.

Simply deleting the early return would give the right results, but the comment beside it names a real concern. The present loop compares each candidate with the kept conjunctions until one absorbs it, and when none does, it scans all of them. With thousands of disjuncts that do not overlap, this is millions of calls to std::includes that achieve nothing. Raising 256 to a larger number only moves the point where the behaviour changes, so I want a cheaper search and no threshold.

The search can be narrowed because a kept conjunction can only absorb a candidate if all its literals occur in that candidate. If I file each kept conjunction under one of its own literals, looking up the candidate's literals is enough to reach every conjunction that could absorb it. Everything filed elsewhere has a literal that the candidate lacks. This is the job of KeptConjunctions, which owns the kept list and a map from a literal to positions in that list. I store positions instead of pointers because the list reallocates as it grows.

The choice of literal matters for speed. The first literal would be simplest, but conjoining a formula with a single low-numbered literal puts that literal first in each conjunction, and then they would all share one bucket. So I count how often each literal occurs across the input and file each conjunction under its rarest one. In the 300-disjunct example, literal 10 occurs 300 times, but [10] has no other literal and is filed there. Each later candidate looks up 10, finds [10] and is absorbed.

Buckets can also be cut short. Duplicates are already gone, so two different conjunctions of equal length can never contain one another. Since conjunctions are added shortest first, the lengths within a bucket never decrease, and absorbs can leave a bucket as soon as it meets a conjunction at least as long as the candidate. A formula whose disjuncts all have two literals thus runs no std::includes at all. The sort now serves this purpose too, so its comment should say so. Heavily overlapping input of mixed lengths can still cost many comparisons, which I accept as the price of a complete answer.

The empty conjunction needs separate treatment. It means true, it has no literal to be filed under, and std::min_element on an empty range returns the end iterator, which must not be dereferenced. Because it is the shortest possible conjunction, it can only be at the front after sorting. In that case simplify cuts the list to that one element and returns. The present loop reaches the same result for small sets, because std::includes is true for an empty range. An empty list of disjuncts, meaning false, skips this check and the loop and stays empty.

For 256 disjuncts or fewer the outcome does not move. Both versions visit the candidates in the same sorted order, drop one exactly when a kept conjunction is contained in it, and append the survivors in the order of the visit. The map is only searched by key and never iterated, so hash order cannot leak into the order of the disjuncts. Candidates can be moved into the kept list instead of copied, because the literal counts are taken in the constructor before any move.

Callers will notice that formulas above 256 disjuncts can come back smaller, and that some that are refused today for their redundant disjuncts now fit the limit. Both are intended, and the formulas stay logically equivalent. The opening comment of the file should state that simplify leaves no disjunct containing another, whatever their number. The comment on simplify says that a smaller disjunct implies the larger one, which is the wrong way round, so I word it as containment.

Tests should cover the 300-disjunct case with one survivor, and the 4097-disjunct case with budget.exceeded still false. A formula of 300 unrelated single literals should keep all 300 in sorted order, which guards against dropping too much. A large formula that includes the empty conjunction should satisfy isTrue. Finally, a case where the absorbing conjunction has two literals, such as [4, 10] against [4, 7, 10] among several hundred others, checks that filing under the rarest literal still finds it.

@@ -1,38 +1,88 @@
 /*
  * Builds and combines DNF conditions while bounding their size. conjoin forms every pairwise union
  * of disjuncts and drops those holding a literal and its negation; disjoin concatenates the
- * disjuncts. Both run the result through simplify and the disjunct limit. Once the shared budget
+ * disjuncts. Both run the result through simplify, which leaves no disjunct containing another
+ * whatever their number, and then through the disjunct limit. Once the shared budget
  * is exceeded, both return false without doing any work, so callers must check budget.exceeded
  * before trusting a false result.
  */
 #include "pddl/Disjunction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vexmolda {
 
 namespace {
 
-// Drops repeated disjuncts and those that another, smaller one implies.
+// The conjunctions that survive absorption, filed so that a candidate is compared only with those
+// sharing a literal with it. None of them may be empty.
+class KeptConjunctions {
+public:
+    // Counts the literals of all the disjuncts that may be added later.
+    explicit KeptConjunctions(const std::vector<Conjunction>& disjuncts) {
+        for (const Conjunction& conjunction : disjuncts) {
+            for (GroundLiteral literal : conjunction) ++occurrences[literal];
+        }
+    }
+
+    // Whether a shorter kept conjunction is contained in the candidate. Such a conjunction has all
+    // its literals in the candidate, so it is filed under one of the literals looked up here.
+    bool absorbs(const Conjunction& candidate) const {
+        for (GroundLiteral literal : candidate) {
+            const auto bucket = buckets.find(literal);
+            if (bucket == buckets.end()) continue;
+            for (std::size_t position : bucket->second) {
+                const Conjunction& smaller = kept[position];
+                // Distinct conjunctions of equal length never contain each other, and the rest of
+                // the bucket is at least as long.
+                if (smaller.size() >= candidate.size()) break;
+                // includes relies on both being sorted.
+                if (std::includes(candidate.begin(), candidate.end(), smaller.begin(), smaller.end())) return true;
+            }
+        }
+        return false;
+    }
+
+    // Must be called shortest first, which keeps every bucket ordered by length. Filing under the
+    // rarest literal keeps buckets short even when all the disjuncts have some literal in common.
+    void add(Conjunction conjunction) {
+        const GroundLiteral rarest = *std::min_element(
+            conjunction.begin(), conjunction.end(),
+            [&](GroundLiteral a, GroundLiteral b) { return occurrences.at(a) < occurrences.at(b); });
+        buckets[rarest].push_back(kept.size());
+        kept.push_back(std::move(conjunction));
+    }
+
+    // Hands over the kept conjunctions in the order they were added.
+    std::vector<Conjunction> release() { return std::move(kept); }
+
+private:
+    std::vector<Conjunction> kept;
+    std::unordered_map<GroundLiteral, std::size_t> occurrences;
+    std::unordered_map<GroundLiteral, std::vector<std::size_t>> buckets;  // positions in kept
+};
+
+// Drops repeated disjuncts and those that contain another, smaller one.
 void simplify(std::vector<Conjunction>& disjuncts) {
     // Shorter first, so every conjunction that could absorb a candidate is already kept when the
-    // candidate is seen; ties sort lexicographically so unique sees duplicates side by side.
+    // candidate is seen, and KeptConjunctions gets them in the order it needs; ties sort
+    // lexicographically so unique sees duplicates side by side.
     std::sort(disjuncts.begin(), disjuncts.end(), [](const Conjunction& a, const Conjunction& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     disjuncts.erase(std::unique(disjuncts.begin(), disjuncts.end()), disjuncts.end());
-    // Absorption is quadratic: only worth it on small sets.
-    if (disjuncts.size() > 256) return;
-    std::vector<Conjunction> kept;
-    for (const Conjunction& candidate : disjuncts) {
-        const bool absorbed = std::any_of(kept.begin(), kept.end(), [&](const Conjunction& smaller) {
-            // e.g. kept {a} absorbs {a, b}, since "a or (a and b)" is just a; includes relies on
-            // both being sorted.
-            return std::includes(candidate.begin(), candidate.end(), smaller.begin(), smaller.end());
-        });
-        if (!absorbed) kept.push_back(candidate);
+    // The empty conjunction is true, so it absorbs everything else; being shortest, it is in front.
+    if (!disjuncts.empty() && disjuncts.front().empty()) {
+        disjuncts.resize(1);
+        return;
     }
-    disjuncts = std::move(kept);
+    // e.g. kept {a} absorbs {a, b}, since "a or (a and b)" is just a.
+    KeptConjunctions kept(disjuncts);
+    for (Conjunction& candidate : disjuncts) {
+        if (!kept.absorbs(candidate)) kept.add(std::move(candidate));
+    }
+    disjuncts = kept.release();
 }
 
 // The simplified formula, or false with the budget marked exceeded when it
